The BuildRequest and ProcessDownload tests that need an initialised layer all use one named "map", so a fault confined to "aerial" or "hybrid" would pass them unnoticed. The registry test is uneven too: it checks the reported kind and the repeated lookup for "map" alone, and never compares the hybrid layer with the map layer.

Hold all three names to the same request, download and registry expectations, and make a failure say which layer it concerns. Every present check must stay, including those on a layer that was never initialised.

The BuildRequest and ProcessDownload tests reach their layer through MapLayer(), a function holding a static ZarvoSrcLayer that is initialised once with u"map". The only other layer they touch is the one called unnamed, on which Init never runs. The service has three names, and the request and download paths run for just one of them.

That matters because ZarvoSrcLayer is not a pure pass-through. It picks its kind by name, owns its transform and overrides BuildRequest itself, while ProcessDownload comes from TiledDataSrcLayer. A slip in how the layer handles one name could therefore show up in the addresses or result codes of that name alone, and the present tests would still pass.

The registry test has the same lean. For u"map" it checks that the pointer is not null, that Kind() is LayerKind::Map and that a second lookup returns the same pointer. For u"aerial" and u"hybrid" it only checks that the pointers are not null and differ from one neighbour each: aerial from map, and hybrid from aerial. Hybrid is never compared with map.

The cleanest remedy is to make the layer name a test parameter. The file already uses TEST_P, TestWithParam and INSTANTIATE_TEST_SUITE_P for the Init cases, so this adds no new technique. One small table holds a label, the name and the expected kind for each layer. The parameterised suites and the registry test both read it, so the list of names for these tests exists once.

I considered keeping MapLayer() and looping over three layers inside each test body. That needs less scaffolding, but an ASSERT_EQ failing on the first layer would end the test and hide the outcome for the other two. With separate instances, each layer passes or fails by itself, and the label in the instance name says which one it is. A name generator supplies that label, because the default would be a bare index.

I also considered three shared static layers in place of the one. Sharing buys little here: constructing a layer and calling Init is probably cheap, and a layer never changes after Init apart from its internal column plans. A fixture with a fresh ZarvoSrcLayer member is simpler and keeps the tests independent. Its SetUp uses ASSERT_TRUE on Init, so a refused name stops the test before its body runs. MapLayer() only records an EXPECT_TRUE failure and returns the layer anyway.

Take the request MakeRequest(3, 80, 0, 100, 10, 4, 4) as an example. Under the present lines it goes to the "map" layer only, which must return ZARVO_REQUEST_STARTED and 4 addresses; the "aerial" layer is never asked. Under the new lines the same request goes to a "map", an "aerial" and a "hybrid" layer, and each must return that code and those 4 addresses in enumeration order.

The constants can stay identical across the names because the tile grid does not depend on the kind. Every layer of the plug-in places its tiles with the same Mercator world-pixel function, so a given box covers the same number of tiles in each. The swapped edges, the single address appended before ZARVO_REQUEST_NO_LAYER, and the three unservable requests therefore carry over unchanged. The raster bytes expected of ProcessDownload should carry over too, since one projection and one tile decide them.

The address test has a further softness that matters more with three layers. It computes the expected addresses from the layer's own transform, so a layer holding the wrong transform would agree with itself. I add a second expectation built from a ZarvoCoordTransform constructed directly with the kind and name under test. Its constructor is public and takes exactly those two values, so the layer's addresses are then tied to the parameter. I do not assert that the addresses of two layers differ, because nothing I rely on here spells out the address text.

ResultCodes currently ends with the unnamed layer. If that part stayed in the parameterised test, it would run three times with no dependence on the parameter. I move it into a plain test of its own, with its own empty address list. Its checks stay as they are: ZARVO_REQUEST_NO_LAYER with the list still empty, then ZARVO_EVENT_NO_TRANSFORM with null pixels. The new test needs a suite name other than BuildRequestTest, since that name now belongs to a parameterised fixture.

For the registry, one loop creates the layer of each name. It checks that the pointer is not null, that the kind matches, that the pointer differs from every layer handed out earlier, and that Size() grows by one each time. A second loop asks for all the names again and expects the stored pointers. Repeating the lookups after all three layers exist also covers "map" once later entries have joined the registry, which the present immediate repeat does not.

As a second example, suppose the registry returned a layer for u"hybrid" whose Kind() were LayerKind::Aerial. Under the present lines the pointer is not null, it differs from the aerial pointer and Size() is 3, so the test passes. Under the new lines the kind comparison fails, and SCOPED_TRACE puts "Hybrid" beside the failure. The final expectation that Size() is 3 stays, so the table cannot silently lose a name.

Two side effects need care. The full names of the request and download tests gain the "Layers/" prefix and a "/Map", "/Aerial" or "/Hybrid" suffix, so any test filter that spells out an old full name would need checking. The opening comment of the file also describes MapLayer, which disappears, so it has to describe the new arrangement instead.

No product code changes and no expectation is loosened. What the tests should pin down afterwards is that the three names differ in kind and address only: the result codes, the address count and the assembled raster are the same for each, and the registry keeps one distinct, stable layer per name. New failure codes for ProcessDownload would be a separate subject, so I leave them out.

@@ -3,8 +3,8 @@
  * names Init accepts and the transform it then exposes, how BuildRequest turns a request block
  * into tile addresses and result codes, how ProcessDownload assembles tiles into one raster, and
  * how LayerRegistry hands out one shared layer per name. MakeRequest, RequestTiles, CompletedJob,
- * TileSet and Strings come from the tile fixtures. MapLayer gives every test the same lazily
- * initialised map layer.
+ * TileSet and Strings come from the tile fixtures. The BuildRequest and ProcessDownload tests run
+ * once for each name in kNamedLayers, each time on a fresh layer.
  */
 #include <gtest/gtest.h>
 
@@ -59,56 +59,87 @@
                                            InitCase{u"satellite", false, LayerKind::None},
                                            InitCase{u"", false, LayerKind::None}));
 
-// The function-local statics make Init run once, on the first call; every later call returns the
-// same layer and repeats the stored outcome.
-ZarvoSrcLayer& MapLayer() {
-    static ZarvoSrcLayer layer;
-    static const bool ready = layer.Init(u"map");
-    EXPECT_TRUE(ready);
-    return layer;
-}
-
-TEST(BuildRequestTest, OneAddressPerTileInEnumerationOrder) {
+// One name Init accepts: the label its test instances carry, the name itself, and the kind its
+// layer reports.
+struct NamedLayer {
+    const char* label;
+    const char16_t* name;
+    LayerKind kind;
+};
+
+constexpr NamedLayer kNamedLayers[] = {
+    {"Map", u"map", LayerKind::Map},
+    {"Aerial", u"aerial", LayerKind::Aerial},
+    {"Hybrid", u"hybrid", LayerKind::Hybrid},
+};
+
+std::string LabelOf(const ::testing::TestParamInfo<NamedLayer>& info) { return info.param.label; }
+
+// Gives each test a fresh layer initialised with the parameter's name. A refused name stops the
+// test before its body runs.
+class NamedLayerTest : public ::testing::TestWithParam<NamedLayer> {
+protected:
+    void SetUp() override { ASSERT_TRUE(layer.Init(GetParam().name)); }
+
+    ZarvoSrcLayer layer;
+};
+
+class BuildRequestTest : public NamedLayerTest {};
+INSTANTIATE_TEST_SUITE_P(Layers, BuildRequestTest, ::testing::ValuesIn(kNamedLayers), LabelOf);
+
+class ProcessDownloadTest : public NamedLayerTest {};
+INSTANTIATE_TEST_SUITE_P(Layers, ProcessDownloadTest, ::testing::ValuesIn(kNamedLayers), LabelOf);
+
+TEST_P(BuildRequestTest, OneAddressPerTileInEnumerationOrder) {
     const DataRequestBlock r = MakeRequest(3, 80, 0, 100, 10, 4, 4);
     Urls urls;
-    ASSERT_EQ(MapLayer().BuildRequest(r, urls), ZARVO_REQUEST_STARTED);
+    ASSERT_EQ(layer.BuildRequest(r, urls), ZARVO_REQUEST_STARTED);
     Urls expected;
     // The expected addresses come from the same transform, so this checks order and one address
     // per tile rather than the address text.
-    MapLayer().GetTransform()->TilesToUrls(RequestTiles(*MapLayer().GetTransform(), r), expected);
+    layer.GetTransform()->TilesToUrls(RequestTiles(*layer.GetTransform(), r), expected);
     EXPECT_EQ(urls.Size(), 4u);
     EXPECT_EQ(Strings(urls), Strings(expected));
-}
-
-TEST(BuildRequestTest, SwappedEdgesGiveTheSameAddresses) {
+
+    // A transform made directly from the kind and name under test must give the same addresses,
+    // whatever transform the layer holds.
+    const ZarvoCoordTransform standalone(GetParam().kind, GetParam().name);
+    Urls direct;
+    standalone.TilesToUrls(RequestTiles(standalone, r), direct);
+    EXPECT_EQ(Strings(urls), Strings(direct));
+}
+
+TEST_P(BuildRequestTest, SwappedEdgesGiveTheSameAddresses) {
     Urls straight, swapped;
-    ASSERT_EQ(MapLayer().BuildRequest(MakeRequest(3, 80, 0, 100, 10, 4, 4), straight), ZARVO_REQUEST_STARTED);
+    ASSERT_EQ(layer.BuildRequest(MakeRequest(3, 80, 0, 100, 10, 4, 4), straight), ZARVO_REQUEST_STARTED);
     // The first and second coordinate pairs are exchanged; BuildRequest must order the edges
     // itself.
-    ASSERT_EQ(MapLayer().BuildRequest(MakeRequest(3, 100, 10, 80, 0, 4, 4), swapped), ZARVO_REQUEST_STARTED);
+    ASSERT_EQ(layer.BuildRequest(MakeRequest(3, 100, 10, 80, 0, 4, 4), swapped), ZARVO_REQUEST_STARTED);
     EXPECT_EQ(Strings(straight), Strings(swapped));
 }
 
-TEST(BuildRequestTest, ResultCodes) {
+TEST_P(BuildRequestTest, ResultCodes) {
     Urls urls;
     // One address is already in the list, so a size of 2 means NO_LAYER was decided after the
     // request's one address had been appended.
     urls.Append(u"already here", 12);
-    EXPECT_EQ(MapLayer().BuildRequest(MakeRequest(3, 10, 50, 20, 60, 2, 2), urls), ZARVO_REQUEST_NO_LAYER);
+    EXPECT_EQ(layer.BuildRequest(MakeRequest(3, 10, 50, 20, 60, 2, 2), urls), ZARVO_REQUEST_NO_LAYER);
     EXPECT_EQ(urls.Size(), 2u) << "the addresses stay appended";
 
     Urls untouched;
     // None of these three unservable requests may add an address. The last one asks for a 65536 x
     // 32768 raster.
-    EXPECT_EQ(MapLayer().BuildRequest(MakeRequest(1, -537, 0, -500, 1, 2, 2), untouched), ZARVO_REQUEST_UNSERVABLE);
-    EXPECT_EQ(MapLayer().BuildRequest(MakeRequest(22, 10, 50, 20, 60, 2, 2), untouched), ZARVO_REQUEST_UNSERVABLE);
-    EXPECT_EQ(MapLayer().BuildRequest(MakeRequest(3, 10, 50, 20, 60, 65536, 32768), untouched),
-              ZARVO_REQUEST_UNSERVABLE);
+    EXPECT_EQ(layer.BuildRequest(MakeRequest(1, -537, 0, -500, 1, 2, 2), untouched), ZARVO_REQUEST_UNSERVABLE);
+    EXPECT_EQ(layer.BuildRequest(MakeRequest(22, 10, 50, 20, 60, 2, 2), untouched), ZARVO_REQUEST_UNSERVABLE);
+    EXPECT_EQ(layer.BuildRequest(MakeRequest(3, 10, 50, 20, 60, 65536, 32768), untouched), ZARVO_REQUEST_UNSERVABLE);
     EXPECT_TRUE(untouched.Empty());
-
-    // A layer whose Init never ran has no transform, so it cannot build addresses or process a
-    // download, and it leaves image.pixels null.
+}
+
+// A layer whose Init never ran has no transform, so it cannot build addresses or process a
+// download, and it leaves image.pixels null.
+TEST(UnnamedLayerTest, BuildsNoAddressAndNoRaster) {
     ZarvoSrcLayer unnamed;
+    Urls untouched;
     EXPECT_EQ(unnamed.BuildRequest(MakeRequest(3, 10, 50, 20, 60, 2, 2), untouched), ZARVO_REQUEST_NO_LAYER);
     EXPECT_TRUE(untouched.Empty());
     DownloadJob job{};
@@ -117,7 +148,7 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
-TEST(ProcessDownloadTest, LayerAssemblesTheRaster) {
+TEST_P(ProcessDownloadTest, LayerAssemblesTheRaster) {
     const DataRequestBlock r = MakeRequest(3, 10, 50, 20, 60, 2, 2);
     TileSet tiles;
     // One tile at 3 bytes per pixel. The fill stores its two int arguments in the first two
@@ -128,7 +159,7 @@
         p[2] = 0;
     });
     LayerImage image{};
-    ASSERT_EQ(MapLayer().ProcessDownload(CompletedJob(r, tiles.Images()), image), ZARVO_EVENT_RASTER_READY);
+    ASSERT_EQ(layer.ProcessDownload(CompletedJob(r, tiles.Images()), image), ZARVO_EVENT_RASTER_READY);
     const std::vector<uint8_t> raster(image.pixels, image.pixels + image.byteSize);
     // The caller owns the pixels that ProcessDownload returns and frees them with delete[].
     delete[] image.pixels;
@@ -141,16 +172,23 @@
     // The registry matches names exactly. Unknown names give null and add no entry, which is why
     // Size stays 3.
     LayerRegistry registry;
-    DataSrcLayer* map = registry.GetOrCreateLayer(u"map");
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(static_cast<ZarvoSrcLayer*>(map)->Kind(), LayerKind::Map);
-    EXPECT_EQ(registry.GetOrCreateLayer(u"map"), map);
-    DataSrcLayer* aerial = registry.GetOrCreateLayer(u"aerial");
-    DataSrcLayer* hybrid = registry.GetOrCreateLayer(u"hybrid");
-    EXPECT_NE(aerial, nullptr);
-    EXPECT_NE(hybrid, nullptr);
-    EXPECT_NE(aerial, map);
-    EXPECT_NE(hybrid, aerial);
+    std::vector<DataSrcLayer*> layers;
+    for (const NamedLayer& named : kNamedLayers) {
+        SCOPED_TRACE(named.label);
+        DataSrcLayer* layer = registry.GetOrCreateLayer(named.name);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(static_cast<ZarvoSrcLayer*>(layer)->Kind(), named.kind);
+        for (DataSrcLayer* earlier : layers) {
+            EXPECT_NE(layer, earlier);
+        }
+        layers.push_back(layer);
+        EXPECT_EQ(registry.Size(), layers.size());
+    }
+    // Asking again once every name has its layer returns the same layers and adds none.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(kNamedLayers[i].label);
+        EXPECT_EQ(registry.GetOrCreateLayer(kNamedLayers[i].name), layers[i]);
+    }
     EXPECT_EQ(registry.Size(), 3u);
     // The repeated attempts show that failed lookups are not cached.
     for (int attempt = 0; attempt < 3; ++attempt) {
